Reading a record file loses data when an element holds both text and nested elements. If the text comes after the nested elements, the item's value comes back empty. If it comes first, the nested elements turn up as separate items beside their parent, and everything after the parent on that level is dropped with no sign of a partial read. Text interrupted by a comment keeps only its first piece. Such items should come back with their whole text and their nested items, in either order, because a later save would make the loss permanent.

The trouble is in how readLevel looks inside an element. It advances one token, skips whatever ignorable accepts, and then takes exactly one branch: a start tag means children, characters mean a value. An element that holds both gets only the branch that matches its first significant token. What happens to the rest depends on which kind came first, and neither outcome is right.

Take a Field element containing an Area element with the text 12, followed by the text North. The start tag of Area comes first, so the recursive readLevel call fills entry.children. After Area ends, that inner call runs nextStartOfLevel, which looks only at start and end tags. It steps over North, meets Field's end tag and returns false. Field is stored with its child but with an empty value. The new lines give Field the value North and the child Area with the value 12.

The opposite order is worse. With North first, then Area, and a Notes element after Field, the value North is stored and the scan for Field's end tag stops at the start of Area. The existing comment says such a tag is taken as the next item, so Area lands in the same list as Field. After Area ends, nextStartOfLevel meets Field's end tag, takes it for the end of the whole level, and readLevel returns. Notes is never read. The XML is well formed, so xml.hasError() is false and *partial stays false. The documented contract is that a partial record must not be written over its file, but here nothing warns the caller. Afterwards, Area belongs to Field, and Notes is read as the next item.

Both faults share one cause: text and tags are consumed in different places, and only one of those places knows about text. nextStartOfLevel already walks every token between the tags of a level, so it is the natural place to collect text as well. I give it a QString pointer for the text of the element around the level. readLevel calls it first for the inside of the current element, with &entry.value, and passes the same pointer down as enclosingText. Text before, between and after the children then all reaches the same value.

I considered only adding a second check for characters after the recursive call returns. That cannot work, because by then the inner call has already moved past the trailing text to the end tag. Keeping the promotion of nested elements to siblings and merely repairing the early return would save Notes, but Area would still be detached from Field. The records are meant to carry unknown keys through a round trip, so the structure matters as much as the text.

Collecting by appending has one more visible effect. For North, a comment, then field, the present code assigns the first characters token and skips the rest, which gives North. The new code gives Northfield. Whitespace-only tokens are still left out, so the indentation around nested elements does not leak into a value, and CDATA is still skipped as it is today. Directly under the root there is no item to own the text, so read passes nullptr and that text is ignored as before.

The token position and the error paths need care. When nextStartOfLevel returns false without an error, the reader stands on the end tag of the current element, and a recursive call also finishes there. The following nextStartOfLevel call therefore always continues among the siblings. After a reader error or the depth error raised by raiseError, atEnd() ends the loops, and each level stores its entry while unwinding, so the items read so far survive. Elements nested after text now count towards kMaxDepth, which is correct because they now recurse too.

Tests should cover both orders with a following sibling, and check the value, the children, the sibling and a false partial flag. A case with text on both sides of a child and one split by a comment would pin the joining. A write followed by a read of an item with both a value and children is worth having too: writeList probably puts the text last, and I still have to check that. Any existing test that expects nested elements to appear beside their parent would have to be looked at, since that behaviour changes deliberately.

@@ -172,9 +172,16 @@
     return true;
 }
 
+// Whitespace on its own only indents the elements, and CDATA is passed over.
+bool isValueText(const QXmlStreamReader& xml)
+{
+    return xml.isCharacters() && !xml.isWhitespace() && !xml.isCDATA();
+}
+
 // Reads up to the next start element of the current level. False when the level ends (its
-// enclosing end tag), the document ends or the reader fails.
-bool nextStartOfLevel(QXmlStreamReader& xml)
+// enclosing end tag), the document ends or the reader fails. Text met on the way is appended to
+// *text, the value of the element around the level; null where no item owns the text.
+bool nextStartOfLevel(QXmlStreamReader& xml, QString* text)
 {
     while (!xml.atEnd())
     {
@@ -183,22 +190,20 @@
             return true;
         if (token == QXmlStreamReader::EndElement)
             return false;
+        if (text && isValueText(xml))
+            text->append(xml.text());
     }
     return false;
-}
-
-bool ignorable(const QXmlStreamReader& xml)
-{
-    return xml.isComment() || (xml.isCharacters() && (xml.isWhitespace() || xml.isCDATA()));
 }
 
 // Real records nest a few levels at most. The reader recurses once per level, so a crafted file
 // nested thousands deep would overflow the stack; it is refused as damaged instead.
 constexpr int kMaxDepth = 100;
 
-// Reads the items of one level; the current token is the first item's start tag. depth counts the
-// levels below the root, this one included.
-void readLevel(QXmlStreamReader& xml, VaxmorInfo::DataList* list, int depth)
+// Reads the items of one level; the current token is the first item's start tag. Text between and
+// after the items belongs to the element around them and is appended to *enclosingText (null below
+// the root). depth counts the levels below the root, this one included.
+void readLevel(QXmlStreamReader& xml, VaxmorInfo::DataList* list, QString* enclosingText, int depth)
 {
     if (depth > kMaxDepth)
     {
@@ -213,25 +218,17 @@
         for (const QXmlStreamAttribute& a : attributes)
             entry.attributes.insert(a.name().toString(), a.value().toString());
 
-        xml.readNext();
-        while (!xml.atEnd() && ignorable(xml))
-            xml.readNext();
-        if (xml.isStartElement())
-            readLevel(xml, &entry.children, depth + 1);
-        else if (xml.isCharacters())
-            entry.value = xml.text().toString();
+        // An element may hold text and children side by side, in any order; both are kept, the
+        // pieces of the text joined. Afterwards the reader is at this element's end tag.
+        if (nextStartOfLevel(xml, &entry.value))
+            readLevel(xml, &entry.children, &entry.value, depth + 1);
 
         if (key == kId)
             list->replace(key, entry);
         else
             list->insert(key, entry);
 
-        // On to this element's end tag; a start tag on the way is taken as the next item.
-        while (!xml.atEnd() && !xml.isEndElement() && !xml.isStartElement())
-            xml.readNext();
-        if (xml.isStartElement() && !xml.hasError())
-            continue;
-        if (xml.atEnd() || !nextStartOfLevel(xml))
+        if (!nextStartOfLevel(xml, enclosingText))
             return;
     }
 }
@@ -316,8 +313,8 @@
         device->close();
         return false;
     }
-    if (nextStartOfLevel(xml))
-        readLevel(xml, list, 1);
+    if (nextStartOfLevel(xml, nullptr))
+        readLevel(xml, list, nullptr, 1);
     if (partial)
         *partial = xml.hasError();
     if (problem && xml.hasError())
